The server's messages about rule violation reports and channel events pass a character's name to the scripts exactly as sent. Talk and private channels pass it with the creature-name capitalisation applied. With that feature on, the same character can arrive as "Old Hermit" in one event and "old hermit" in another, so a script that looks up a tab or report by name misses it.

Character names in talk, opened private channels, removed and cancelled rule violation reports and channel events should all reach the scripts in the same spelling. Channel titles must stay as the server sends them.

The parsers for talk and for opened private channels pass the name through g_game.capitalizeCreatureName before anything else sees it. The parsers for a removed rule violation report, a cancelled one and a channel event call message->getString() and hand over the raw text. All five deliver a name to the game or its scripts, but only two of them apply the spelling rule.

The rule depends on a feature. Game documents capitalizeCreatureName as putting the first letter and each letter after a blank in upper case when feature 22 is on. With the feature off, names probably come back as they went in, so the inconsistency does not show. With it on, a server that sends lower-case names produces two spellings of one character, depending on which message carried the name.

That matters because the game keeps nothing for these messages. Each process call raises an event with its arguments, so a script that wants to connect two events has only the name to go by. A script that files a report under the speaker's name from a talk message, and later receives processRuleViolationRemove, has to match the strings itself. Script string comparison is case-sensitive, so the lookup fails and the report probably stays open in the window.

Take a server that sends "old hermit" with feature 22 on. Today parseTalk passes "Old Hermit" to processTalk, while parseRuleViolationRemove passes "old hermit" to processRuleViolationRemove, and the two strings differ. With the new code both parsers pass "Old Hermit". In a channel event with channel id 5, the same name and type 1, the scripts get 5, "old hermit", 1 today, and they will get 5, "Old Hermit", 1.

I could simply wrap the three raw reads in g_game.capitalizeCreatureName, as the other two parsers do. That fixes the symptom but leaves five copies of a convention that has already been missed three times. Instead I want one small function in the file's anonymous namespace, readCharacterName, which reads the name and applies the rule. All five parsers then call it, and a future parser that carries a character's name has an obvious function to use.

Another option is to capitalise inside Game, in processRuleViolationRemove and its siblings. I reject that for two reasons. The channel event does not go through a process function at all, because parseChannelEvent calls raiseGameEvent directly. The existing convention also puts this step in the protocol layer, and splitting it between two layers would make it harder to see which names have been treated.

The bytes consumed must not change, since a parser that reads too much or too little shifts everything behind it. getString and getStringView both take a 16-bit length and then that many bytes, with the same end-of-message check, so replacing one with the other leaves the read position where it was. This is most important in parseChannelEvent, where the type byte follows the name. A name whose length runs past the message still throws before any event is raised, as it does now.

The view returned by getStringView is only valid until the buffer changes, but that is no concern here. capitalizeCreatureName returns a std::string, so readCharacterName returns an owned copy, and nothing keeps the view. The rule violation functions take const std::string&, and a temporary lives until the call returns. In parseChannelEvent the name stays a local std::string, so raiseGameEvent receives the same argument types as before.

Not every name on the wire belongs to a character. getOpenedChannel reads an id and a name, and that name is the title of a channel. Capitalising it would alter text the server chose for display, and a title in lower case may be deliberate. I leave that read as it is, and a comment there gives the reason, because someone unifying names later could easily take it for a fourth omission. For the channel event I infer from the message that its name is the character the event is about, which is probably the one who joined or left.

The visible effect is confined to three events, and only with feature 22 on: the removed report, the cancelled report and the channel event deliver a capitalised name. A script that lower-cases both sides before comparing keeps working. A script that compares the raw name from one of these events with a raw name it obtained elsewhere would need a look, though the names from talk are already capitalised. parseTalk and parseOpenPrivateChannel behave exactly as now, because readCharacterName performs the same call they make today.

Names that are already capitalised should pass through without a difference, and so should an empty name. The talk parser already hands whatever the server sends to the same function, so I expect no new failure from an empty string, but it is cheap to confirm. parseRuleViolationLock is unaffected, since it reads nothing.

A test should feed each of the three messages with "old hermit" and feature 22 on, and expect "Old Hermit" in the event. The same messages with the feature off should deliver "old hermit". The channel event case should also check that the type arrives intact and that the message is read to its end, which guards the byte count. One more case should open a channel with a lower-case title and expect that title unchanged with the feature on, so that the boundary between characters and channels is pinned down as well.

@@ -119,6 +119,16 @@
     uint8_t color;
 };
 
+// Reads a character's name and gives it the one spelling the scripts see, whichever message it came
+// in. Scripts compare names as plain text, so "old hermit" from one message and "Old Hermit" from
+// another would be two characters to them. A parser that carries a character's name reads it here
+// and not with getString; both take the same bytes, a length and then the text.
+std::string readCharacterName(const InputMessagePtr& message)
+{
+    // The view ends with the buffer's next change; the capitalised copy is the caller's own.
+    return g_game.capitalizeCreatureName(message->getStringView());
+}
+
 // Reads a count byte and then that many entries; parseModalDialog uses it for both of its lists.
 // The wire sends the text before the id, the reverse of the entry's own order, so both go through
 // locals first. A count of 0 gives an empty list.
@@ -142,7 +152,7 @@
     // Without the feature the id stays 0 and takes no bytes, which also rules out the extra byte
     // below.
     const uint32_t statementId = hasFeature(Zrc::GameFeatureTalkStatementId) ? message->getU32() : 0;
-    const std::string name = g_game.capitalizeCreatureName(message->getStringView());
+    const std::string name = readCharacterName(message);
     // Both conditions must hold: at version 1281 a statement id of 0 is followed directly by the
     // level, or by the mode byte if levels are off.
     if (statementId != 0 && g_game.getClientVersion() >= ExtendedMessagesVersion)
@@ -186,6 +196,8 @@
 std::pair<uint16_t, std::string> ProtocolGame::getOpenedChannel(const InputMessagePtr& message)
 {
     const uint16_t id = message->getU16();
+    // The channel's title, not a character's name: it stays as the server spells it, so it does not
+    // go through readCharacterName.
     std::string name = message->getString();
     if (hasFeature(Zrc::GameFeatureChannelPlayerLists)) {
         // Who joined and who is invited: the scripts do not show them.
@@ -213,11 +225,11 @@
     g_game.processOpenOwnPrivateChannel(id, name);
 }
 
-// This channel comes with a name and no id. The name gets the same capitalisation as a speaker's
-// in parseTalk.
+// This channel comes with a name and no id. The name is the other character's, so it is spelled
+// like a speaker's in parseTalk.
 void ProtocolGame::parseOpenPrivateChannel(const InputMessagePtr& message)
 {
-    g_game.processOpenPrivateChannel(g_game.capitalizeCreatureName(message->getStringView()));
+    g_game.processOpenPrivateChannel(readCharacterName(message));
 }
 
 void ProtocolGame::parseCloseChannel(const InputMessagePtr& message)
@@ -230,14 +242,17 @@
     g_game.processRuleViolationChannel(message->getU16());
 }
 
+// A report is known to the scripts by its reporter's name alone. Here and in
+// parseRuleViolationCancel the name must therefore match the one parseTalk gave for the same
+// character.
 void ProtocolGame::parseRuleViolationRemove(const InputMessagePtr& message)
 {
-    g_game.processRuleViolationRemove(message->getString());
+    g_game.processRuleViolationRemove(readCharacterName(message));
 }
 
 void ProtocolGame::parseRuleViolationCancel(const InputMessagePtr& message)
 {
-    g_game.processRuleViolationCancel(message->getString());
+    g_game.processRuleViolationCancel(readCharacterName(message));
 }
 
 void ProtocolGame::parseRuleViolationLock(const InputMessagePtr&)
@@ -303,7 +318,9 @@
 void ProtocolGame::parseChannelEvent(const InputMessagePtr& message)
 {
     const uint16_t channelId = message->getU16();
-    const std::string name = message->getString();
+    // The character the event is about, spelled as in that character's talk; the channel itself is
+    // named by its id only.
+    const std::string name = readCharacterName(message);
     const uint8_t type = message->getU8();
     raiseGameEvent("onChannelEvent", channelId, name, type);
 }
